The out-of-memory tests for data types mostly compare element counts after a failed addition. A collection that swapped, reordered or replaced its elements could therefore pass. Invalid ranges are not exercised at all, and neither are the append operations for formula and packet data types.

After each failure, the collections in the model should be shown to hold the very same objects in the same order, invalid ranges included. The tests should also show that data type, member, case and invalid range collections still accept an element correctly after a failed addition. Existing checks must remain.

The tests build a `Model`, make one allocation of an operation fail, and then call `ExpectUnchanged`. That function is the whole definition of "as it was", so anything it does not look at is not tested. For the collections it looks at very little.

For `dataTypes` it asserts a count of 2 and that the first element is `mux`. The second element is never compared with anything. For the two member collections of `mux` it checks only that the count is 2, and for the cases only that the count is 1.

A concrete case shows the gap. Suppose the default case holds a data object A and a gap object B, and a failed addition leaves it holding B and A. The present lines read a count of 2 and pass. If the collection is compared by address instead, the recorded sequence is A, B and the current one is B, A, so the check fails as it should.

This matters because `OwningArray` moves its elements around when it makes room. It copies pointers into larger storage, or shifts them within the existing storage. Its stated promise is that operations which may allocate leave the array as it was when they fail. A count is weak evidence for that promise, while the sequence of element addresses is direct evidence.

I therefore record the addresses in each collection at the end of the `Model` constructor and compare them in `ExpectUnchanged`. Recording at the end means that every addition made during setup is included. The state is made anew for every run, so a recorded sequence always belongs to the objects of its own model.

I considered naming each element in the model, as is already done for `mux` and `formula`. That would need a reference for each member, case and range, and a separate comparison for each. One helper that walks a collection and collects `const void*` covers all the collections and also fixes the order. The pointers are always taken through the collection's own element type, so they stay comparable even if a derived object and its base had different addresses.

The existing count checks and the check on the first data type stay. The count of `dataTypes` is an `ASSERT_EQ`, and a wrong count there is clearer to read than two differing lists of addresses. The new comparisons come right after these checks on `dataTypes`.

The second gap is the invalid ranges, which every `VDataType` owns through `InvalidRangeCollection`. They live in an `OwningSet`, which is ordered by address and built on the same array. I give `formula` two ranges. The first storage of that array has room for 2 elements, so a third range has to allocate both itself and larger storage, wherever its address places it. That justifies a minimum of 2 survived failures.

The third gap is the append operations for one kind. `AppendDataType` is tested with an object that its `unowned` pointer keeps until the call returns, but `AppendFormulaDataType` and `AppendPacketDataType` are separate entry points with the same promise. I extend the model locally with an owner of the right type and release that owner only after the append has returned. If a failing append kept the object, it would be deleted twice. If the append succeeds, the collection is the only owner. `dataTypes` is already full with 2 elements, so each append has to grow the storage, and a minimum of 1 is right.

I restrict this to formula and packet data types because their constructors take the collection directly, and the model already creates objects of both kinds. The other kinds probably behave the same, but covering them is not needed to exercise these two operations.

The last point is what happens after a failure. A collection can look unchanged and still be unable to accept another element, for instance if its bookkeeping about free slots were wrong. `ForEachFailingAllocation` runs the verification after it has stopped failing allocations, so that is a safe place to perform a normal addition. `Survived` therefore accepts an optional verification, which defaults to `ExpectUnchanged`, so the calls that pass only an operation keep their meaning.

For data types the sequence before the failure is `mux`, `formula`. If the second allocation of `AddNewPacketDataType` fails, the sequence must still be those two. The next `AddNewPacketDataType` then has to give `mux`, `formula` and the new packet, in that order. The present lines stop at the unchanged count and never attempt this second addition. The member collection and the case collection get the same treatment, which covers the list-based cases as well as the arrays.

Invalid ranges need a different expectation, because their order follows addresses and not the order of insertion. A new range may land before, between or behind the old ones. I add its address to the recorded ones and sort the result with `std::less`, which gives a valid total order for pointers. Expecting the new range at the end would depend on the allocator and could fail at random.

The recorded vectors do not disturb the leak check. They belong to the model and die with it, and the temporary ones in the verification are gone when it returns. The elements added after a failure are owned by their collections, so they also disappear before the live blocks are counted. The opening comment lists what the model fills and what is checked, so it has to mention the ranges, the identity of the elements and the later additions.

@@ -1,8 +1,10 @@
 /*
  * Applies the same failing-allocation checks to data types. Model fills a data type collection,
- * the members, default case and cases of a VMuxDataType, and several optional numbers and texts.
- * ExpectUnchanged checks all of them after each failed operation, and each test runs one kind of
- * addition or setter and demands a minimum count from ForEachFailingAllocation.
+ * the members, default case and cases of a VMuxDataType, the invalid ranges of a VFormulaDataType,
+ * and several texts; optional numbers stay absent. ExpectUnchanged checks all of them after each
+ * failed operation, the collections down to the identity and order of their elements. Each test
+ * runs one kind of addition or setter and demands a minimum count from ForEachFailingAllocation;
+ * some also add an element after the failure, to see that the collection still works.
  */
 #include "support/FailingAllocation.h"
 
@@ -23,12 +25,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace ImportDame;
 using TestSupport::ForEachFailingAllocation;
 
 namespace {
+
+/// The addresses of the elements of a collection, in its order.
+using Elements = std::vector<const void*>;
+
+template <class Collection>
+Elements ElementsOf(Collection& collection) {
+    Elements elements;
+    for (auto& element : collection)
+        elements.push_back(&element);
+    return elements;
+}
 
 /// Full collections: the next element makes each of them grow.
 struct Model {
@@ -43,6 +59,15 @@
         dataObject.SetConstValue(VValue(L"old const value"));
         formula.SetCodedToPhysFormula(L"old formula");
         physical.SetUnit(L"old unit");
+        // Two ranges fill the first storage of the set, in whatever order their addresses put them.
+        formula.InvalidRangeCollection().AddNewInvalidRange();
+        formula.InvalidRangeCollection().AddNewInvalidRange();
+
+        dataTypesBefore = ElementsOf(dataTypes);
+        membersBefore = ElementsOf(mux.InterchangeableCollection());
+        defaultCaseBefore = ElementsOf(mux.GetDefaultCase());
+        casesBefore = ElementsOf(mux.GetCaseCollection());
+        invalidRangesBefore = ElementsOf(formula.InvalidRangeCollection());
     }
 
     // Members are built in this order: document first, then dataTypes on it, then mux and formula
@@ -59,12 +84,24 @@
     // A packet data type made outside the collection; the unique_ptr destroys it unless ownership
     // is handed over.
     std::unique_ptr<VDataType> unowned = std::make_unique<VPacketDataType>(dataTypes);
+    // What the collections held at the end of the constructor.
+    Elements dataTypesBefore;
+    Elements membersBefore;
+    Elements defaultCaseBefore;
+    Elements casesBefore;
+    Elements invalidRangesBefore;
 };
 
 void ExpectUnchanged(Model& model) {
     // The 2 are mux and formula, and mux must still come first.
     ASSERT_EQ(model.dataTypes.Count(), 2U);
     EXPECT_EQ(&*model.dataTypes.Begin(), &model.mux);
+    // The very same objects in the same order, not just as many.
+    EXPECT_EQ(ElementsOf(model.dataTypes), model.dataTypesBefore);
+    EXPECT_EQ(ElementsOf(model.mux.InterchangeableCollection()), model.membersBefore);
+    EXPECT_EQ(ElementsOf(model.mux.GetDefaultCase()), model.defaultCaseBefore);
+    EXPECT_EQ(ElementsOf(model.mux.GetCaseCollection()), model.casesBefore);
+    EXPECT_EQ(ElementsOf(model.formula.InvalidRangeCollection()), model.invalidRangesBefore);
     EXPECT_EQ(model.mux.InterchangeableCollection().Count(), 2U);
     EXPECT_EQ(model.mux.GetDefaultCase().Count(), 2U);
     EXPECT_EQ(model.mux.GetCaseCollection().Count(), 1U);
@@ -82,9 +119,30 @@
     EXPECT_STREQ(model.physical.GetUnit(), L"old unit");
 }
 
-template <class Operation>
-std::size_t Survived(Operation operation) {
-    return ForEachFailingAllocation([] { return std::make_unique<Model>(); }, operation, ExpectUnchanged);
+/// Element is the element type of the collection, so that the addresses are comparable.
+template <class Element, class Collection>
+void ExpectAddedAtEnd(Collection& collection, Elements before, const Element& added) {
+    before.push_back(&added);
+    EXPECT_EQ(ElementsOf(collection), before);
+}
+
+/// Appends a data type by the operation for its kind.
+template <class DataType>
+std::size_t SurvivedAppending(void (VDataTypeCollection::*append)(DataType&)) {
+    struct State : Model {
+        std::unique_ptr<DataType> ofItsKind = std::make_unique<DataType>(dataTypes);
+    };
+    const auto operation = [append](State& state) {
+        // Released only after the append has returned, as with AppendDataType.
+        (state.dataTypes.*append)(*state.ofItsKind);
+        static_cast<void>(state.ofItsKind.release());
+    };
+    return ForEachFailingAllocation([] { return std::make_unique<State>(); }, operation, ExpectUnchanged);
+}
+
+template <class Operation, class Verify = void (*)(Model&)>
+std::size_t Survived(Operation operation, Verify verify = ExpectUnchanged) {
+    return ForEachFailingAllocation([] { return std::make_unique<Model>(); }, operation, verify);
 }
 
 TEST(DataTypesOutOfMemoryTest, AddingADataTypeLeavesTheCollectionAsItWas) {
@@ -119,6 +177,46 @@
     EXPECT_GE(Survived([](Model& model) { model.mux.GetCaseCollection().AddNewCase(); }), 2U);
 }
 
+TEST(DataTypesOutOfMemoryTest, ADataTypeThatCouldNotBeAppendedByItsKindStaysTheCallers) {
+    EXPECT_GE(SurvivedAppending(&VDataTypeCollection::AppendFormulaDataType), 1U);
+    EXPECT_GE(SurvivedAppending(&VDataTypeCollection::AppendPacketDataType), 1U);
+}
+
+TEST(DataTypesOutOfMemoryTest, ACollectionThatCouldNotGrowTakesTheNextElementAtItsEnd) {
+    const auto addDataType = [](Model& model) -> VDataType& { return model.dataTypes.AddNewPacketDataType(); };
+    EXPECT_GE(Survived(addDataType, [&](Model& model) {
+        ExpectUnchanged(model);
+        ExpectAddedAtEnd<VDataType>(model.dataTypes, model.dataTypesBefore, addDataType(model));
+    }), 2U);
+
+    const auto addMember = [](Model& model) -> VInterchangeable& {
+        return model.mux.InterchangeableCollection().AddNewDataObject();
+    };
+    EXPECT_GE(Survived(addMember, [&](Model& model) {
+        ExpectUnchanged(model);
+        ExpectAddedAtEnd<VInterchangeable>(model.mux.InterchangeableCollection(), model.membersBefore,
+                                           addMember(model));
+    }), 2U);
+
+    const auto addCase = [](Model& model) -> VCase& { return model.mux.GetCaseCollection().AddNewCase(); };
+    EXPECT_GE(Survived(addCase, [&](Model& model) {
+        ExpectUnchanged(model);
+        ExpectAddedAtEnd<VCase>(model.mux.GetCaseCollection(), model.casesBefore, addCase(model));
+    }), 2U);
+}
+
+TEST(DataTypesOutOfMemoryTest, AddingAnInvalidRangeLeavesTheSetAsItWasAndUsable) {
+    const auto addRange = [](Model& model) { model.formula.InvalidRangeCollection().AddNewInvalidRange(); };
+    EXPECT_GE(Survived(addRange, [](Model& model) {
+        ExpectUnchanged(model);
+        // The set is ordered by address, so the new range may come anywhere.
+        Elements expected = model.invalidRangesBefore;
+        expected.push_back(&model.formula.InvalidRangeCollection().AddNewInvalidRange());
+        std::sort(expected.begin(), expected.end(), std::less<>());
+        EXPECT_EQ(ElementsOf(model.formula.InvalidRangeCollection()), expected);
+    }), 2U);
+}
+
 TEST(DataTypesOutOfMemoryTest, AnOptionalNumberThatCouldNotBeSetIsStillAbsent) {
     EXPECT_GE(Survived([](Model& model) { model.mux.SetMuxStartBitPosition(1); }), 1U);
     EXPECT_GE(Survived([](Model& model) { model.mux.SetSelectorStartBitPosition(1); }), 1U);
